The history tests check EnsureUnchangedSinceLoad against a file that another program changes after the load, but they never call EnsureStampUnchangedSinceLoad, the cheaper check meant for the moment right before the replacement. If it went wrong, another program's write could be lost unnoticed. Run it on the same changes as the full check, and state where the two may differ. Also pin down that the stamp check works without reading the file's bytes, that both checks compare with the most recent load, and that neither leaves a file open in these situations.

AFileChangedSinceTheLoadIsNotToBeReplaced loads "a\r\n", lets each row's change run, and then asks only EnsureUnchangedSinceLoad what it raises. History also declares EnsureStampUnchangedSinceLoad, which judges by the size and the times alone and is meant for the moment right before the replacement, once the bytes have been compared. The test never calls it, so a stamp check that accepted every file would still pass here.

The table already holds the changes that matter: nothing changed, other bytes of the same size, a line more, a touch without new bytes, and a file that is gone. The two checks need the same situations, so I extend each row with a second expectation instead of copying the table into another test. That keeps the answers side by side, and a reader can see at once where the cheap check is weaker. The one expected text per row no longer suffices, because the checks do not agree on every row.

They differ in one row. After the load of "a\r\n", the row "other bytes of the same size" assigns "b\r\n" straight to platform_.files. Both texts are 3 bytes long, and the assignment does not go through Touch, which is the fake's way to bump the last write time. The size and the times therefore stay as they were loaded. Today the row expects only the changed message from the full check. With the second expectation it also says that the stamp check raises "none". This is no defect: it is the documented limit of a check that looks at the stamp, and it is the reason the full comparison has to come first.

In the other rows the answers coincide. For "a line more", the file grows from 3 bytes by the length of "zf=@x.kvq\r\n", so its size alone gives the change away. For the touched file the bytes are equal but the write time is not, and both checks must raise EFileChangedError with the same message. For the missing file both must fail with the same EFOpenError as a load would. I hold that message in a local constant, since the row now needs it twice.

The message of EFileChangedError is a local variable of this test today. I want a second test that expects it, so it moves into the fixture beside kPath and kTemporary as kChanged. The text names the full form of kPath, which is why the fixture is a better home for it than a free function: the two belong together. The wording itself stays exactly as it is, so the full check is still held to the same message.

The table cannot show that the stamp check really leaves the bytes alone. The row with other bytes of the same size hints at it, but an implementation could read the whole file and ignore the result. For that I set read_error to 5 for kPath after a good load. From then on a read fails, while the file still opens and reports its stamp. The stamp check must raise "none", and the full check must raise something. For the full check I only demand that it does not pass, because the subject of this test is the stamp check, and the exact read error is better pinned down where loading is tested.

Another property concerns which state the checks compare with. One History can load more than once, and a stamp kept from the first load would refuse a file that the second load has just read. So I load "a\r\n", replace the file with "b\r\nc\r\n" and touch it, and expect the stamp check to refuse. After a second LoadFromFile on the same object both checks must raise "none". Then I put "a\r\n" back: that is the first state's content, but its 3 bytes no longer match the 6 bytes of the last load, so both checks must refuse it.

Both checks have to open the file, so I also expect open_files to be 0 after them. In the table this covers the accepted rows, the refused ones and the one whose open fails. In the test with the read error it covers a failure that happens while the file is open, which is where a leak would be easiest to overlook.

A few comments have to follow. The one above the rows says that both the equal-size row and the touched row must be refused, which would now hold for the full check only, so it has to name that check. The comment in the loop speaks of a single check that compares with the load, and there are two now. The description at the top of the file should also mention that the file on disk is checked against the loaded one, since it names the other steps the tests drive.

All of this stays within what the fake and History already offer: Touch, file_faults, open_files and the two Ensure functions. No program behaviour changes. I rely on the fake building its stamp from the stored size and the counter that Touch bumps, which is probably so given what Touch is for; if it did anything else, the equal-size row would show it first.

@@ -2,9 +2,11 @@
  * Drives History against a fake platform through loading, appending, the check before a save, and
  * writing. Loading finds the encoding by the mark and cuts the text into lines; EncodeWithoutLoss
  * turns the lines back into a mark and a text or refuses, naming the first line that would change;
- * WriteEncoded puts those two pieces into a file. The fake holds files, error codes and faults in
- * maps keyed by path, which the tests set up beforehand and inspect afterwards. Many tests also
- * check that no file is left open, on failure as well as on success.
+ * WriteEncoded puts those two pieces into a file. Two further checks tell whether the file on disk
+ * is still the one loaded, one by its stamp and bytes and one by its stamp alone. The fake holds
+ * files, error codes and faults in maps keyed by path, which the tests set up beforehand and
+ * inspect afterwards. Many tests also check that no file is left open, on failure as well as on
+ * success.
  */
 #include "history/history_file.h"
 
@@ -76,6 +78,10 @@
 
   const std::u16string kPath = u"C:\\data\\KVR.HST";
   const std::u16string kTemporary = u"C:\\data\\KVR.~ST";
+  // What both checks against the loaded state raise for a file at kPath that differs from it.
+  const std::u16string kChanged =
+      u"EFileChangedError: File \"C:\\data\\KVR.HST\" was changed by another program while this "
+      u"run worked on it; it was left as that program wrote it";
   FakePlatform platform_;
 };
 
@@ -694,34 +700,64 @@
 }
 
 TEST_F(HistoryFileTest, AFileChangedSinceTheLoadIsNotToBeReplaced) {
-  const std::u16string changed =
-      u"EFileChangedError: File \"C:\\data\\KVR.HST\" was changed by another program while this "
-      u"run worked on it; it was left as that program wrote it";
+  const std::u16string gone =
+      u"EFOpenError: Cannot open file \"C:\\data\\KVR.HST\". The system cannot find the file "
+      u"specified";
   struct Case {
     const char* what;
     std::function<void()> change;
-    std::u16string raised;
+    std::u16string raised;        // by the check that compares the bytes too
+    std::u16string stamp_raised;  // by the check of the size and the times alone
   };
   // Neither the size nor the content is enough to tell a change: one row keeps the size at 3
-  // bytes, and another keeps the bytes and merely touches the file. Both must be refused.
+  // bytes, and another keeps the bytes and merely touches the file. The full check must refuse
+  // both.
   const Case cases[] = {
-      {"unchanged", [] {}, u"none"},
-      {"other bytes of the same size", [&] { platform_.files[kPath] = "b\r\n"; }, changed},
-      {"a line more", [&] { platform_.files[kPath] += "zf=@x.kvq\r\n"; }, changed},
-      {"written again with the same bytes", [&] { platform_.Touch(kPath); }, changed},
+      {"unchanged", [] {}, u"none", u"none"},
+      // The write time stays too, so the stamp cannot tell this one; only the bytes can.
+      {"other bytes of the same size",
+       [&] { platform_.files[kPath] = "b\r\n"; },
+       kChanged,
+       u"none"},
+      {"a line more", [&] { platform_.files[kPath] += "zf=@x.kvq\r\n"; }, kChanged, kChanged},
+      {"written again with the same bytes", [&] { platform_.Touch(kPath); }, kChanged, kChanged},
       // One that cannot be read again fails as the load would.
-      {"gone", [&] { platform_.files.erase(kPath); },
-       u"EFOpenError: Cannot open file \"C:\\data\\KVR.HST\". The system cannot find the file "
-       u"specified"},
+      {"gone", [&] { platform_.files.erase(kPath); }, gone, gone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Puts the file back for each row, also after one that changed or removed it. The change must
-    // come after this load, because the load is what the check compares with.
+    // come after this load, because the load is what both checks compare with.
     const auto history = Loaded("a\r\n");
     c.change();
     EXPECT_EQ(Raised([&] { history->EnsureUnchangedSinceLoad(kPath); }), c.raised);
-  }
+    EXPECT_EQ(Raised([&] { history->EnsureStampUnchangedSinceLoad(kPath); }), c.stamp_raised);
+    EXPECT_EQ(platform_.open_files, 0);
+  }
+}
+
+TEST_F(HistoryFileTest, TheStampCheckDoesNotReadTheBytes) {
+  const auto history = Loaded("a\r\n");
+  // From here on the file still opens and tells its stamp, but a read of it fails.
+  platform_.file_faults[kPath].read_error = 5;
+  EXPECT_EQ(Raised([&] { history->EnsureStampUnchangedSinceLoad(kPath); }), u"none");
+  EXPECT_NE(Raised([&] { history->EnsureUnchangedSinceLoad(kPath); }), u"none");
+  EXPECT_EQ(platform_.open_files, 0);
+}
+
+TEST_F(HistoryFileTest, TheChecksCompareWithTheLastLoad) {
+  const auto history = Loaded("a\r\n");
+  platform_.files[kPath] = "b\r\nc\r\n";
+  platform_.Touch(kPath);
+  EXPECT_EQ(Raised([&] { history->EnsureStampUnchangedSinceLoad(kPath); }), kChanged);
+  history->LoadFromFile(kPath);
+  EXPECT_EQ(Raised([&] { history->EnsureUnchangedSinceLoad(kPath); }), u"none");
+  EXPECT_EQ(Raised([&] { history->EnsureStampUnchangedSinceLoad(kPath); }), u"none");
+  // The bytes of the first load are now a change like any other.
+  platform_.files[kPath] = "a\r\n";
+  EXPECT_EQ(Raised([&] { history->EnsureUnchangedSinceLoad(kPath); }), kChanged);
+  EXPECT_EQ(Raised([&] { history->EnsureStampUnchangedSinceLoad(kPath); }), kChanged);
+  EXPECT_EQ(platform_.open_files, 0);
 }
 
 }  // namespace
